The shop's new-item notice is decided by how many residential buildings are purchasable, not by which ones. It lights up when a building drops out of the list and stays off when one building replaces another. It should announce buildings the player has not yet seen offered.

UpdateShopNotification raises hasNewItemInShop when snapshot.size() differs from current.size(). A size says nothing about which buildings are in the list. With a snapshot of A and B and only A purchasable now, 2 differs from 1, so the flag goes up and UpdateNewShopBuildingsBanners is raised with an empty list. With A and C purchasable now, the sizes are equal, so the button image is switched off and the function returns before it works out that C is new. A shrinking list is probably a real case, because a prestige clears the unlocked buildings.

The function already has the right test: it collects in fresh every current building, except ExcludedNewItemId, whose id is missing from the snapshot. It only does so after the flag has been decided. I want to build fresh first and let a non-empty fresh raise the flag, so the notice and the banners rest on the same list. Changing the size test to "greater than" would silence the shrinking case but still miss the replacement of B by C.

For A and B against A, fresh is now empty, so the flag stays down, the button image is set to false and no event is raised. For A and B against A and C, fresh holds C, the flag goes up and the event carries C in the same call. One more result changes: fresh leaves out ExcludedNewItemId, so a list that grows only by that building no longer raises the notice. That fits the banners, which never showed it.

The check for an empty snapshot stays, so the flag is still not raised against one. A flag that is already set still raises the event on each call, even with an empty list, and the button image is still switched on by a later call. A building that leaves and returns while the snapshot is unchanged counts as known. Tests should pin the shrinking list, the replacement at equal size, growth by the excluded id alone, and ordinary growth from A and B to A, B and C.

@@ -137,10 +137,17 @@
   // counts as new.
   if (!_availableBuildings) _availableBuildings = current;
   const std::vector<BuildingVO>& snapshot = *_availableBuildings;
-  // Only the counts are compared: 4 in the snapshot against 5 now sets the flag. One branch runs
-  // per call, so the button image is switched on by a later call, which finds the flag already
-  // set.
-  if (!snapshot.empty() && !hasNewItemInShop && snapshot.size() != current.size()) {
+  std::vector<BuildingVO> fresh;
+  for (const BuildingVO& b : current) {
+    if (b.id == ExcludedNewItemId) continue;
+    // Matching is by id: a snapshot of A and B against A, B and C now leaves only C.
+    const bool known = std::any_of(snapshot.begin(), snapshot.end(), [&](const BuildingVO& s) { return s.id == b.id; });
+    if (!known) fresh.push_back(b);
+  }
+  // Only a fresh building sets the flag: A and B against A and C does, A and B against A does not.
+  // One branch runs per call, so the button image is switched on by a later call, which finds the
+  // flag already set.
+  if (!snapshot.empty() && !hasNewItemInShop && !fresh.empty()) {
     SetHasNewItemInShop(true);
   } else if (hasNewItemInShop) {
     gameDataContext->SetShopButtonNoticationImage(true);
@@ -150,13 +157,6 @@
   // From here on the flag is set, and the event is raised on every call until the flag is cleared,
   // even if the list of fresh buildings is empty.
   if (!hasNewItemInShop) return;
-  std::vector<BuildingVO> fresh;
-  for (const BuildingVO& b : current) {
-    if (b.id == ExcludedNewItemId) continue;
-    // Matching is by id: a snapshot of A and B against A, B and C now leaves only C.
-    const bool known = std::any_of(snapshot.begin(), snapshot.end(), [&](const BuildingVO& s) { return s.id == b.id; });
-    if (!known) fresh.push_back(b);
-  }
   UpdateNewShopBuildingsBanners.Invoke(fresh, world.Type);
 }
 
